The transfer benchmark states goals for the time ratio and for progress events per job, but its output never says whether a pair meets them, so the reader has to compare by hand. The figures can also mislead. Memory growth and progress events come from the last round alone, failed rounds still enter the medians, and a failed `aws` call counts as a valid time. Print a verdict on both goals for each pair that has a successful round, with figures taken from successful rounds, and report failed rounds separately from differing bytes. A missed goal must not change the exit status.

The header comment promises a ratio of 0.8 or more, 0.9 for the tree, and at most 100 progress events per job. In the code, report() only prints the numbers. Somebody who reads the output has to remember which threshold belongs to which pair, and the program itself holds neither value. I want the verdict printed directly under the figures. That only makes sense if the figures deserve a verdict, so I look at how they are collected first.

The first problem is the member last in PairRun. It is overwritten in each round, and report() takes rss_growth_kib and progress_events from it. The growth is a difference of two readings of peak_rss_kib(), which the header declares as the peak of the process so far. A peak never falls, so the job that first needs the memory shows the growth, and later jobs of the same kind mostly show none. Suppose the peak is 40000 KiB before the first job and 52000 KiB after it, and stays there for the other four rounds. The present line prints RSS +0 KiB, because the last round grew nothing. Keeping the largest growth of one job prints RSS +12000 KiB, which is the cost the figure is meant to reveal.

The same reasoning holds for the progress events. The goal is a limit per job, so one round that exceeds it is a miss even when the last round behaves. Taking the maximum over the rounds answers that question directly, while an average or the last value could hide the one bad job. As far as I know the program, report_transfer_progress sends an event only when the percent exceeds the last one sent, and that starts at 0. More than 100 events would therefore point to a real fault and not to noise.

The second problem is that failed rounds enter the lists. A peer that fails reports -1 seconds, run_pair sets ok to false, and then it still pushes -1 and the quotient. Take five rounds where ours needs 1.0 s each time and the peer needs 0.9 s in four of them and fails in one. The ratios are 0.9 four times and -1 once, so the present output shows a minimum of -1.00 over 5 rounds. If the failed rounds are left out, it shows a minimum of 0.90 over 4 rounds, plus a line saying that 1 of 5 rounds failed.

A failed job on our side distorts the ratio the other way. If it is refused after 0.01 s while the peer works for 1.0 s, the ratio is 100, which looks like a triumph. A verdict built on that would be worse than none. So a round counts only when figures.ok is true and the peer's seconds are above 0. Otherwise run_pair increments a counter, clears ok and moves on to the next round.

The S3 section needs its own correction. Both of its peer sides wrap aws in seconds_of and store the outcome in all, so run_pair receives a positive time even when the command fails. An aws call that gives up after 0.4 s against our 2.0 s would give a ratio of 0.2, and the new verdict would blame our job for a miss. The function peer_seconds already returns -1 for a process that failed, and its third parameter takes the environment. Letting the aws lambda return peer_seconds brings S3 under the same rule as a peer that reports -1.

The exit status for such an S3 failure stays the same. Today the failed call clears all directly. With the new lambda the round clears ok in its PairRun, and the statement at the end of the section combines all with up.ok and down.ok. As up.ok and down.ok are both part of it, either direction still ends in a non-zero status. The two peer lambdas shrink to a single return each, and the comment explaining the old detour goes with them.

Leaving rounds out creates a case that did not exist before: the lists can be empty. The comment in bench_rounds() says that medians, minimum and maximum never work on an empty list, and that stops being true when every round fails. It has to say only that at least one round runs. In report() I handle the empty case before anything else, with a line that gives the number of failed rounds, says the goals are not judged, and still prints the result of the byte comparison. Without that branch the code would divide by a median of 0, since median_of answers 0 for no values.

The word after "bytes" needs attention too. At present it reads DIFFERENT when run.ok is false, even if the comparison itself succeeded, so a reader cannot tell a corrupted transfer from a round that timed out. Since failed rounds get their own line, this word can depend on exact alone. An early failure followed by a good last round then prints "bytes identical" together with the note on the failed round, and both statements are true. The exit status still reflects either problem, because the sections combine ok and exact themselves.

For the thresholds I use named constants next to PairRun and pass the ratio goal to report() as a defaulted parameter. The tree is the only pair with a different goal, so its call is the only report call that changes. I considered storing the goal in PairRun, but it does not describe a measurement, and run_pair would have to accept a value it never uses. Looking the goal up from the text "LocalTree" would tie the decision to a printed label, which is fragile.

The comparisons follow the wording in the header. "0.8 or more" means that a ratio of exactly 0.80 meets the goal, so the test is ratio < ratio_goal. "At most 100" means that 100 events are fine and 101 are not. Rounding needs some care, since the figures line shows two decimals. A median of 0.796 prints there as 0.80, and a verdict saying that 0.80 is below 0.80 would look like a bug. The verdict therefore shows three decimals and reads "MISSED: ratio 0.796 is below 0.80".

I judge the median and not the minimum, because the header attaches the goal to the median of the ratios and a single disturbed round should not decide. For the spread I can use ratio_spread from the measuring helpers, which gives median, minimum and maximum together and replaces the two separate searches. The two rates still use median_of on the times, so the explanation of why the ratio can differ from their quotient remains valid and stays in place.

A missed goal should not turn the exit status into a failure. The status currently stands for correctness, meaning completed jobs and equal bytes, and that does not depend on how busy the machine is. A time ratio does. Mixing the two would make a script that runs the program unreliable for a reason unrelated to the transfers. I state this in the header comment, so that nobody reads a status of 0 as proof that the goals are met.

A check of this change should pin down a few cases by feeding run_pair simple callables in place of real jobs. One failing round among several must leave the ratios untouched and be counted once. A growth of 12000 KiB in the first round and 0 afterwards must come out as 12000. Rounds that all fail must reach the early return in report(). For the verdict, the useful values are 0.8 and 0.796 against a goal of 0.8, and 100 and 101 events, plus one case that misses both goals and names them on the same line.

@@ -4,8 +4,11 @@
 // scripts/sshd-test.sh; S3Download and S3Upload against `aws s3 cp` on the s3rver of
 // scripts/s3-test.sh (no checking proxy). Each pair runs interleaved over several rounds (the
 // side that goes first alternates); it prints the median of the per-round peer/ours time ratios
-// with their min-max (goal 0.8 or more; 0.9 for the tree), MB/s of the medians, the growth of our
-// peak RSS during a job and the number of progress events per job (at most 100). Checks bytes.
+// with their min-max, MB/s of the medians, the largest growth of our peak RSS during a job and the
+// largest number of progress events of a job. A round in which a side failed counts in none of
+// these figures. A line below them says whether the pair meets its goals: a median ratio of 0.8 or
+// more (0.9 for the tree) and at most 100 progress events per job. A missed goal does not change
+// the exit status. Checks bytes.
 //
 // Run (as root, for the test sshd): build/bench/vashel-transfer-bench [megabytes=1024]
 // VASHEL_BENCH_ROUNDS sets the rounds (default 5).
@@ -120,21 +123,29 @@
 
 int bench_rounds() {
     const char* text = std::getenv("VASHEL_BENCH_ROUNDS");
-    // Text that is no number becomes 0 and is raised to 1, so medians, minimum and maximum never
-    // work on an empty list.
+    // Text that is no number becomes 0 and is raised to 1, so at least one round always runs.
     return text != nullptr ? std::max(1, std::atoi(text)) : 5;
 }
 
-// One pair measured over interleaved rounds: our job's figures and the peer's seconds.
+// The goals of a pair: the least median of its peer/ours ratios, for a large file and for the tree
+// of small files, and the most progress events that one job may send.
+constexpr double kFileRatioGoal = 0.8;
+constexpr double kTreeRatioGoal = 0.9;
+constexpr size_t kMaxProgressEvents = 100;
+
+// One pair measured over interleaved rounds: our job's figures and the peer's seconds. Only rounds
+// in which both sides succeeded are kept, so the lists are empty when every round failed.
 struct PairRun {
-    // The three lists run in parallel, one entry per round.
+    // The three lists run in parallel, one entry per kept round.
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> ratios;  // peer / ours per round
-    // Figures of the last round only; the report takes memory growth and progress events from
-    // here.
-    JobFigures last;
-    bool ok = true;
+    // The largest figures of one job among the kept rounds. The peak RSS of the process never
+    // falls, so mostly the first job shows the growth and the later ones show none.
+    long rss_growth_kib = 0;
+    size_t progress_events = 0;
+    size_t failed_rounds = 0;
+    bool ok = true;  // false once a round failed
 };
 
 // Runs `ours` and `peer` `rounds` times, alternating which goes first; each side's reset runs
@@ -144,20 +155,17 @@
     PairRun run;
     const int rounds = bench_rounds();
     for (int round = 0; round < rounds; ++round) {
+        JobFigures figures;
         double peer_seconds = 0;
         auto run_ours = [&] {
             // The reset runs before ours() starts its own clock, so clearing old output is not
             // part of the time. The same holds for the peer below.
             reset("ours");
-            run.last = ours();
-            // One failed round marks the whole pair as failed, whatever the later rounds do.
-            run.ok = run.ok && run.last.ok;
+            figures = ours();
         };
         auto run_peer_side = [&] {
             reset("peer");
             peer_seconds = peer();
-            // A peer that failed reports -1 seconds, which this test turns into a failed pair.
-            run.ok = run.ok && peer_seconds > 0;
         };
         // Ours goes first in rounds 0, 2 and 4, the peer in 1 and 3, so neither side always
         // profits from file data the other has just brought into the cache.
@@ -168,29 +176,70 @@
             run_peer_side();
             run_ours();
         }
-        run.ours.push_back(run.last.seconds);
+        // A peer that failed reports -1 seconds, and a job that was refused ends almost at once.
+        // Neither time can be compared, so the round is left out of the figures; it still marks
+        // the whole pair as failed, whatever the later rounds do.
+        if (!figures.ok || peer_seconds <= 0) {
+            ++run.failed_rounds;
+            run.ok = false;
+            continue;
+        }
+        run.ours.push_back(figures.seconds);
         run.peer.push_back(peer_seconds);
         // Above 1 means ours was faster: 1.2 s for the peer against 1.0 s for ours gives 1.20.
-        run.ratios.push_back(peer_seconds / run.last.seconds);
+        run.ratios.push_back(peer_seconds / figures.seconds);
+        run.rss_growth_kib = std::max(run.rss_growth_kib, figures.rss_growth_kib);
+        run.progress_events = std::max(run.progress_events, figures.progress_events);
     }
     return run;
 }
 
-void report(const char* what, double mb, const PairRun& run, const char* peer_name, bool exact) {
+// "met", or the goals that were missed. The ratio has three decimals here, so that 0.796 does not
+// read as the 0.80 it falls short of.
+std::string goal_verdict(double ratio, double ratio_goal, size_t progress_events) {
+    std::string missed;
+    char text[80];
+    if (ratio < ratio_goal) {
+        std::snprintf(text, sizeof(text), "ratio %.3f is below %.2f", ratio, ratio_goal);
+        missed = text;
+    }
+    if (progress_events > kMaxProgressEvents) {
+        std::snprintf(text, sizeof(text), "%zu progress events are more than %zu",
+                      progress_events, kMaxProgressEvents);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    }
+    return missed.empty() ? "met" : "MISSED: " + missed;
+}
+
+// Prints the figures of the kept rounds, the verdict on the goals and the number of failed rounds.
+void report(const char* what, double mb, const PairRun& run, const char* peer_name, bool exact,
+            double ratio_goal = kFileRatioGoal) {
+    // This word is about the bytes alone; failed rounds are reported on their own.
+    const char* bytes = exact ? "identical" : "DIFFERENT";
+    if (run.ratios.empty()) {
+        std::printf("  %-13s no successful round against %s (%zu failed), goals not judged, "
+                    "bytes %s\n",
+                    what, peer_name, run.failed_rounds, bytes);
+        return;
+    }
     const double ours = test::median_of(run.ours);
     const double peer = test::median_of(run.peer);
     // The ratio is the median of the rounds' own ratios and can differ from the quotient of the
     // two printed medians. With ours at 1, 2, 3 s and the peer at 3, 1, 2 s, both medians are 2 s,
-    // yet the ratios 3, 0.5 and 0.67 have the median 0.67. The last word reads "DIFFERENT" also
-    // when a round failed, not just when bytes differ.
+    // yet the ratios 3, 0.5 and 0.67 have the median 0.67.
+    const test::RatioSpread spread = test::ratio_spread(run.ratios);
     std::printf(
         "  %-13s ours %7.1f MB/s (%6.3f s), %-12s %7.1f MB/s (%6.3f s), ratio %.2f "
         "(min %.2f, max %.2f, %zu rounds), RSS +%ld KiB, %zu progress events, bytes %s\n",
-        what, mb / ours, ours, peer_name, mb / peer, peer, test::median_of(run.ratios),
-        *std::min_element(run.ratios.begin(), run.ratios.end()),
-        *std::max_element(run.ratios.begin(), run.ratios.end()), run.ratios.size(),
-        run.last.rss_growth_kib, run.last.progress_events,
-        run.ok && exact ? "identical" : "DIFFERENT");
+        what, mb / ours, ours, peer_name, mb / peer, peer, spread.median, spread.min, spread.max,
+        run.ratios.size(), run.rss_growth_kib, run.progress_events, bytes);
+    std::printf("  %-13s goals %s\n", "",
+                goal_verdict(spread.median, ratio_goal, run.progress_events).c_str());
+    if (run.failed_rounds > 0) {
+        std::printf("  %-13s %zu of %zu rounds failed and are left out of the figures\n", "",
+                    run.failed_rounds, run.ratios.size() + run.failed_rounds);
+    }
 }
 
 // Peer time of a whole process, or -1 when it failed.
@@ -295,7 +344,7 @@
                 fs::create_directories(out);
             });
         const bool exact = same_tree(tree, tmp / "ours" / "tree");
-        report("LocalTree", tree_mb, run, "cp -r", exact);
+        report("LocalTree", tree_mb, run, "cp -r", exact, kTreeRatioGoal);
         all = all && run.ok && exact;
         fs::remove_all(tmp / "ours");
         fs::remove_all(tmp / "cp");
@@ -420,9 +469,9 @@
             "AWS_DEFAULT_REGION=us-east-1",          "AWS_CONFIG_FILE=/dev/null",
             "AWS_SHARED_CREDENTIALS_FILE=/dev/null", "HOME=" + tmp.path().string()};
         auto aws = [&](const std::string& from, const std::string& to) {
-            return run_peer({"/usr/bin/aws", "--endpoint-url", conn.endpoint, "s3", "cp",
-                             "--only-show-errors", from, to},
-                            "", aws_env);
+            return peer_seconds({"/usr/bin/aws", "--endpoint-url", conn.endpoint, "s3", "cp",
+                                 "--only-show-errors", from, to},
+                                "", aws_env);
         };
         const std::string url = "s3://" + conn.bucket + "/bench/";
         auto up = run_pair(
@@ -430,10 +479,7 @@
                 return run_job(S3UploadJob{conn, source.string(), "bench", "ours.bin"});
             },
             [&] {
-                // This side returns the elapsed time even when aws fails, so run.ok does not show
-                // such a failure; it is kept in all, which decides the exit status. The call comes
-                // before && so that it is never skipped.
-                return seconds_of([&] { all = aws(source.string(), url + "peer.bin") && all; });
+                return aws(source.string(), url + "peer.bin");
             },
             [](const char*) {});
         // The directory must exist before the first download, since no reset creates it in this
@@ -449,9 +495,7 @@
                     S3DownloadJob{conn, "bench/peer.bin", (tmp / "down" / "ours.bin").string()});
             },
             [&] {
-                return seconds_of([&] {
-                    all = aws(url + "ours.bin", (tmp / "down" / "peer.bin").string()) && all;
-                });
+                return aws(url + "ours.bin", (tmp / "down" / "peer.bin").string());
             },
             [](const char*) {});
         // The file that aws brought back is our upload, so this comparison judges our upload and
